Calls on the graph's large buffers wait for each other even when they concern different blocks. Freeing a block, releasing its front, shrinking it, or moving a malloc block into a mapping of its own keeps the process-wide lock for as long as the kernel needs to take back the pages or the copy needs to run, and that time grows with the block. A thread working on one graph should not stall while another gives a hundred megabytes back. Please shorten these waits. Results, alignment and behaviour when address space runs out must stay as they are.

The four public functions share one mutex, `blocks_lock`, which protects the table of mapped blocks. Looking a block up in that table takes almost no time, but three of these functions also do their heavy work before they let go of the mutex. In `gd_big_free` the `munmap` call is inside the guarded scope, in `gd_big_release_front` the `madvise` call with `MADV_DONTNEED` is, and in `gd_big_realloc` the guard lasts until the function returns, so it covers `realloc`, `memcpy` and `free` as well.

What makes this expensive is that the cost of those operations follows the size of the block. Taking back a mapping means freeing every page it has touched, and the `memcpy` writes into a fresh mapping, so it pays for page faults on top of the copying. A graph of a million nodes fills over a hundred megabytes in these buffers. While one thread frees such a buffer, a second thread that only wants to free a small string pool waits for the whole of it.

The table does not need that protection. Other threads search it by address, so the only field of a taken slot that they read is `at`. The fields `length` and `released` matter only to whoever is working on that block, and two threads that resize or free the same block at once would be a caller's error with plain `malloc` too. The lock therefore has to cover changes to `at` and the handing over of slots, while the freeing of pages can happen after it.

For `gd_big_free` the order is important. If I unmapped first and cleared the slot later without the lock in between, the kernel could give the same address to another thread, which would record it in a second slot, and a search could then find the stale one. So I copy the record to a local, clear the slot under the lock, and call `munmap` once the lock is gone. From that point no search can find the old address, and the address cannot be reused before `munmap` returns it.

As an example, take a mapped block of 104857600 bytes, which is 100 MiB. Today `gd_big_free` finds its slot, unmaps 104857600 bytes, clears the slot and only then releases the mutex. With the new code `gone` holds that address and length, the slot is empty again after a few assignments, and the same 104857600 bytes are unmapped with the mutex free. The caller gets the same result, and only the other threads see a difference.

In `gd_big_release_front` I compute the range and store the new `released` value under the lock, and call `madvise` afterwards. Storing the value first means that two calls for the same block still get disjoint ranges. With a block on a huge-page boundary and nothing released, a request for 5 MiB gives back the first 4 MiB and sets `released` to 4194304. A following request for 7 MiB starts at 4 MiB and ends at 6 MiB. Those ranges are the same under the present lines.

Resizing needs more care, because growing and shrinking are different kinds of work. Growing a mapping extends it or moves it, and a move makes the kernel shift page tables instead of copying the contents. Shrinking frees the tail pages, so its cost follows the amount that is cut off. I separate the two: growth stays in `remap_block` under the lock, and a new helper, `cut_block`, unmaps the tail without it.

I considered taking growth out of the lock as well, and decided against it. When a block moves, its old address becomes free before `b` is rewritten, so another thread could be given that address while the table still lists it. Avoiding that would need a marker for slots in transition, and the fallback paths of the move would have to be checked against mappings made at the same moment. That is a lot of risk for an operation which does not copy the block, so I only state the requirement in the comment on `remap_block`.

Shrinking has no such problem, since `at` stays the same and the tail remains mapped until `munmap` returns. If an 8 MiB block is reallocated to 5000000 bytes, the length in whole pages is 5001216, and the 3387392 bytes behind it go back to the system. Today `remap_block` does this under the mutex. In the new code `gd_big_realloc` sees that 5001216 is less than 8388608, unlocks, and lets `cut_block` unmap the tail and record the new length. The returned pointer is `block` itself. If the kernel refuses, `cut_block` leaves the record alone and the caller gets `nullptr` with its block intact.

A malloc block that grows to `huge_enough` or more still gets its mapping under the lock, because `map_block` both looks for a free slot and fills it. What follows, the copy and the `free` of the old block, no longer holds the lock. When `map_block` fails, the present code asks `find_block(nullptr)` whether a slot is free, to tell exhausted address space from a full table. That question has to be answered before unlocking, so I keep the answer in `keep_malloc` and act on it afterwards: a full table still leads to `realloc`, and exhausted address space still leads to `nullptr`.

Blocks that belong to malloc can often avoid the mutex entirely. Every mapping starts on a page boundary, so an address that is not a multiple of 4096 cannot be in the table. The usual glibc `malloc` puts a header in front of its blocks, so their addresses normally fail that test. `may_be_mapped` performs this check, and a page-aligned address from some other allocator simply goes through the search as it does today. The null checks have to stay, because a null pointer counts as page-aligned and `find_block(nullptr)` would return a free slot.

There are two limits to what this achieves. The kernel has a lock of its own for the address space of a process, so mapping calls may still delay each other there. Also, a slot now becomes free slightly before its address space does. Under a tight address-space limit, a concurrent allocation could fail in that short interval, where today it would have waited for the `munmap` to finish. The outcome of such a race already depends on which thread comes first, so I accept that.

Zero sizes and overflow keep their meaning. `gd_big_realloc` turns a request for 0 bytes into 1 at the start, where the present code does it separately in two calls. A size so large that `whole_pages` returns 0 must not be mistaken for a shrink, so the condition sends a length of 0 to `remap_block`, which fails on it as before.

A test should pin down behaviour, since waiting times are too unsteady to assert. It can run several threads that each allocate a block above 4 MiB, fill it with their own pattern, shrink it, grow it, release part of the front and free it, checking the pattern in the parts that were not released. A second case should grow a malloc block past 4 MiB and compare its bytes. A third should shrink a mapped block and check that the address is unchanged and the remaining bytes are intact.

@@ -24,6 +24,11 @@
 };
 constexpr int max_blocks = 64;
 mapped_block blocks[max_blocks];
+// Guards the table: `at` of every slot, which any search reads, and the
+// taking and freeing of slots. The length of a block is changed only by the
+// caller that owns it. The lock is held while a block is mapped or grown, but
+// not while pages are given back or bytes are copied: that takes time in
+// proportion to the block, and callers with other blocks need not wait.
 std::mutex blocks_lock;
 
 mapped_block *find_block(void *at)
@@ -34,6 +39,14 @@
 }
 
 constexpr size_t page = 4096;
+
+// False for a block that is certainly malloc's: a mapping begins on a page
+// boundary, a block of malloc's as a rule just after a header. Spares such
+// blocks the lock and the search. True says nothing, nullptr included.
+bool may_be_mapped(const void *block)
+{
+    return ((uintptr_t)block & (page - 1)) == 0;
+}
 
 size_t whole_pages(size_t bytes)
 {
@@ -89,7 +102,9 @@
 // before the move, so that for a moment the block takes its address space
 // twice; where that much is not to be had, the block moves as realloc would
 // move it, off the boundary, so that a run under an address-space limit
-// gets as far as it would with malloc.
+// gets as far as it would with malloc. Called with blocks_lock held: once the
+// block has moved, its old address may go to another mapping while b still
+// names it.
 bool remap_block(mapped_block &b, size_t bytes)
 {
     const size_t length = whole_pages(bytes);
@@ -110,6 +125,17 @@
     return true;
 }
 
+// Shortens mapped block b to `length`, whole pages and fewer than it has, and
+// gives the rest back to the system; false (b unchanged) when the kernel
+// refuses. The block stays where it is, so that this needs no lock, only that
+// the caller owns the block.
+bool cut_block(mapped_block &b, size_t length)
+{
+    if (munmap((char *)b.at + length, b.length - length) != 0) return false;
+    b.length = length;
+    return true;
+}
+
 }  // namespace
 
 void *gd_big_alloc(size_t bytes)
@@ -125,12 +151,22 @@
 void *gd_big_realloc(void *block, size_t bytes)
 {
     if (!block) return gd_big_alloc(bytes);
-    std::lock_guard<std::mutex> hold(blocks_lock);
-    if (mapped_block *b = find_block(block)) return remap_block(*b, bytes ? bytes : 1) ? b->at : nullptr;
-    if (bytes < huge_enough) return realloc(block, bytes ? bytes : 1);
-    // A malloc block grown large: its bytes move to a mapping of their own.
-    void *at = map_block(bytes);
-    if (!at) return find_block(nullptr) ? nullptr : realloc(block, bytes);
+    if (bytes == 0) bytes = 1;
+    if (bytes < huge_enough && !may_be_mapped(block)) return realloc(block, bytes);
+    std::unique_lock<std::mutex> hold(blocks_lock);
+    if (mapped_block *b = find_block(block)) {
+        const size_t length = whole_pages(bytes);
+        if (length == 0 || length >= b->length) return remap_block(*b, bytes) ? b->at : nullptr;
+        hold.unlock();
+        return cut_block(*b, length) ? block : nullptr;
+    }
+    // A malloc block. Grown large, its bytes move to a mapping of their own;
+    // small, or with every slot taken, it stays with malloc.
+    void *at = bytes < huge_enough ? nullptr : map_block(bytes);
+    const bool keep_malloc = bytes < huge_enough || (!at && !find_block(nullptr));
+    hold.unlock();
+    if (keep_malloc) return realloc(block, bytes);
+    if (!at) return nullptr;  // the address space ran out
     const size_t held = malloc_usable_size(block);
     memcpy(at, block, held < bytes ? held : bytes);
     free(block);
@@ -139,29 +175,36 @@
 
 void gd_big_release_front(void *block, size_t bytes)
 {
-    if (!block) return;
-    std::lock_guard<std::mutex> hold(blocks_lock);
-    mapped_block *b = find_block(block);
-    if (!b) return;
-    // Whole huge pages only: giving back part of one would split it.
-    const uintptr_t from = (uintptr_t)b->at + b->released;
-    const uintptr_t to =
-        ((uintptr_t)b->at + (bytes < b->length ? bytes : b->length)) & ~(uintptr_t)(huge_page - 1);
-    if (to <= from) return;
-    madvise((void *)from, to - from, MADV_DONTNEED);
-    b->released = to - (uintptr_t)b->at;
-}
-
-void gd_big_free(void *block)
-{
-    if (!block) return;
+    if (!block || !may_be_mapped(block)) return;
+    uintptr_t from, to;
     {
         std::lock_guard<std::mutex> hold(blocks_lock);
+        mapped_block *b = find_block(block);
+        if (!b) return;
+        // Whole huge pages only: giving back part of one would split it.
+        from = (uintptr_t)b->at + b->released;
+        to = ((uintptr_t)b->at + (bytes < b->length ? bytes : b->length)) & ~(uintptr_t)(huge_page - 1);
+        if (to <= from) return;
+        b->released = to - (uintptr_t)b->at;
+    }
+    madvise((void *)from, to - from, MADV_DONTNEED);
+}
+
+void gd_big_free(void *block)
+{
+    if (!block) return;
+    mapped_block gone = {};
+    if (may_be_mapped(block)) {
+        std::lock_guard<std::mutex> hold(blocks_lock);
         if (mapped_block *b = find_block(block)) {
-            munmap(b->at, b->length);
+            gone = *b;
             *b = {};
-            return;
         }
     }
-    free(block);
-}
+    // The slot is cleared first: once unmapped, the address may at once be
+    // that of another caller's new block.
+    if (gone.at)
+        munmap(gone.at, gone.length);
+    else
+        free(block);
+}
